A picture element with a side over the pixmap limit is drawn wrongly once it is rotated. If its two sides need different enlargement, the picture comes out skewed at most angles, and at 90 degrees it has the wrong width and height. The element's box is then no longer what the editor shows, although `displayed_size()` still reports the right size.

Such a picture, or the grey block in its place, should cover exactly its element's box at any rotation, including when only the rotation is applied again without a picture. `displayed_size()` must keep reporting the element's size. Pictures within the limit must look and measure as today.

The fault is in the order in which `QGraphicsItem` combines its properties. The rotation is applied to the item's points first, and the matrix given to `setTransform` is applied after it. `_show` passes a plain `QTransform::fromScale`, so the scale runs along the parent's axes and not along the sides of the picture. With no rotation the two sets of axes coincide, and with equal factors the order does not matter. With a rotation and unequal factors, the result is wrong.

Take an element 20000 wide and 1000 high, rotated by 90 degrees. Its pixmap is 8192 by 1000, so the factors are 2.44140625 and 1. The corner (8192, 0) turns to (0, 8192), and the scale leaves it there because the vertical factor is 1. The corner (0, 1000) turns to (-1000, 0) and is then scaled to (-2441.40625, 0). The picture covers about 2441 by 8192 where it should cover 1000 by 20000. At 45 degrees its sides are no longer perpendicular, so it is visibly skewed.

`displayed_size()` hides this, because it maps the pixmap rectangle through `transform()` alone and ignores the rotation. It answers 20000 by 1000 for that element while the scene shows something else. The selection code reads this size and an existing test compares it with the element's `w` and `h`, so its answer has to stay the same while the drawing changes to agree with it.

I want the scale to happen first and the rotation second. Since Qt always puts the rotation first, the transform itself has to undo the rotation, scale, and rotate again. That is what `stretch_transform` builds from the wanted size, the pixmap size and the angle. For the example at 90 degrees it yields factors 1 and 2.44140625 on the parent's axes. The corner (8192, 0) then ends at (0, 20000) and (0, 1000) ends at (-1000, 0), which is the element's box. At rotation 0 both turns are the identity and the result is the same plain scale as today.

I considered `setScale`, which Qt does apply before the rotation, but it takes a single factor. Using it would mean shrinking both pixmap sides in proportion, and 1000 would become 409.6, which is no whole number of pixels. The short side would lose detail and the displayed size would no longer be exact. Another way is to fold the rotation into the transform and leave `rotation()` at 0, but other editor code probably reads `rotation()` from the item. Overriding the bounding rectangle and the painting would need new declarations in the class for something one matrix can express.

Because the transform now depends on the angle, the two must change together. `_show` therefore sets the rotation before it computes the transform. `apply_element` without a picture is the other case: it keeps the pixmap but sets a new rotation, which would leave the transform made for the former angle. There I read `displayed_size()` while the former rotation is still in force and rebuild the transform for the new one. If the rotation is unchanged, or the transform is the identity, that branch does nothing.

`apply_missing_picture` runs through both paths, since it calls `_show` and then `apply_element` with no picture. By the second call the item already has the element's rotation, so the comparison is equal and the fresh transform is left alone. This is why the order inside `_show` matters: without it, `displayed_size()` would combine a new transform with an old angle.

`displayed_size()` can no longer map a rectangle through the transform alone, as that would give 8192 by 2441.40625 in the example. It combines rotation and transform and takes the length of each mapped unit side, which gives the two factors at any angle. Sine and cosine leave tiny errors, and the sides that `_show` aims for are whole numbers, so I round the products. An item with an identity transform returns its pixmap size directly, so a 400 by 300 picture rotated by 30 degrees still reports exactly 400 by 300 and is drawn as before.

One limit remains to be checked. Code that calls `setRotation` on such an item directly, without going through `apply_element`, would leave the transform at the former angle. An oversized picture with unequal factors is already drawn wrongly in that situation today, but `displayed_size()` would then be affected too. Editor code probably applies a changed element through `apply_element`, and that is worth confirming.

A test should map the pixmap's corners into the scene for a 20000 by 1000 element at 90 and at 45 degrees, and compare the side lengths and the right angle between them. It should repeat this after a call of `apply_element` that changes only the rotation, including back to 0, and for the grey block. Alongside, it should check `displayed_size()` in each state, and check that a rotated picture within the limit keeps an identity transform.

@@ -27,6 +27,21 @@
     return int(std::min(side, double(ImageElementItem::MAX_PIXMAP_SIDE)));
 }
 
+// The item transform that stretches a pixmap of the held size to the given size, along the
+// pixmap's own sides, on an item with the given rotation.
+QTransform stretch_transform(const QSizeF &size, const QSizeF &held, double rotation)
+{
+    // QGraphicsItem applies its rotation before its transform. A plain scale would therefore run
+    // along the parent's axes and skew a rotated picture whose two factors differ. So the rotation
+    // is undone, the scale applied, and the rotation done again. At rotation 0 this is the plain
+    // scale.
+    const QTransform turn = QTransform().rotate(rotation);
+    const QTransform turn_back = QTransform().rotate(-rotation);
+    const QTransform stretch =
+        QTransform::fromScale(size.width() / held.width(), size.height() / held.height());
+    return turn_back * stretch * turn;
+}
+
 } // namespace
 
 ImageElementItem::ImageElementItem(const QPixmap &pixmap)
@@ -45,6 +60,10 @@
         // The picture is scaled to the held sides. If the element is larger than the limit, _show
         // then scales the pixmap up with the item's transform.
         _show(scaled_pixmap(picture, pixmap_side(w), pixmap_side(h), QString(), true), element);
+    } else if (!transform().isIdentity() && rotation() != element.rotation) {
+        // The stretched pixmap stays at its size, but its transform was made for the former
+        // rotation. displayed_size still reads that one here, as setRotation comes below.
+        setTransform(stretch_transform(displayed_size(), pixmap().size(), element.rotation));
     }
     // Place, rotation and stacking are set even when no picture is given. apply_missing_picture
     // depends on this.
@@ -63,27 +82,39 @@
 void ImageElementItem::apply_missing_picture(const Element &element)
 {
     // The block is shown first, then apply_element runs with no picture, so the block stays and
-    // only the geometry is set.
+    // only the geometry is set. _show has already set the rotation, so apply_element leaves the
+    // block's transform as it is.
     _show(missing_picture(element), element);
     apply_element(element);
 }
 
 QSizeF ImageElementItem::displayed_size() const
 {
-    // The pixmap rectangle is mapped through the item's transform. An element 20000 wide has an
-    // 8192 pixmap scaled by 20000 / 8192, which covers 20000.
-    return transform().mapRect(QRectF(QPointF(0, 0), pixmap().size())).size();
+    const QSizeF held = pixmap().size();
+    if (transform().isIdentity())
+        return held;
+    // Rotation and transform together stretch the pixmap and then turn it, so the length of a
+    // mapped unit side is the stretch of that side. An element 20000 wide has an 8192 pixmap
+    // stretched by 20000 / 8192, which covers 20000 at any rotation.
+    const QTransform full = QTransform().rotate(rotation()) * transform();
+    const double across = std::hypot(full.m11(), full.m12());
+    const double down = std::hypot(full.m21(), full.m22());
+    // _show stretches to whole sides, so rounding only removes the error of sine and cosine.
+    return QSizeF(std::round(held.width() * across), std::round(held.height() * down));
 }
 
 void ImageElementItem::_show(const QPixmap &pixmap, const Element &element)
 {
     setPixmap(pixmap);
+    // The transform below is made for this rotation, and displayed_size reads the two together.
+    setRotation(element.rotation);
     const double w = element_side(element.w);
     const double h = element_side(element.h);
-    // The transform only stretches, and only when the element exceeds the pixmap. Otherwise it is
-    // reset to identity, so a transform left from an earlier larger size is cleared.
+    // The transform only stretches along the element's sides, and only when the element exceeds
+    // the pixmap. Otherwise it is reset to identity, so a transform left from an earlier larger
+    // size is cleared.
     if (pixmap.width() > 0 && pixmap.height() > 0 && (w > pixmap.width() || h > pixmap.height()))
-        setTransform(QTransform::fromScale(w / pixmap.width(), h / pixmap.height()));
+        setTransform(stretch_transform(QSizeF(w, h), pixmap.size(), element.rotation));
     else
         setTransform(QTransform());
 }
